The code that keeps the terminals list up to date repeats itself. The number of columns is worked out again in each loop over them, and their total width is added up in two places. The list control repeats the creation call that `Control` already wraps for the other controls. The refresh follows two separate rules for deciding which cells to write, one for new rows and one for existing rows. Please simplify this so that each fact and rule is stated once. The window must look and behave exactly as it does now.

The list is described by the table `kColumnas`, but the code keeps deriving the same facts from it. Three loops spell out `static_cast<int>(std::size(kColumnas))`, and both `AjustarColumnas` and `Presentar` run a loop that adds up every `ancho`. None of this is wrong today. The cost is in reading: each loop has to be checked to see that it means the same thing as the others, and a change in how widths are counted would need the same correction in two functions.

I want both facts next to the table. `kNumColumnas` holds the count and `kAnchoColumnas` the total in twips, so the loops and the two width calculations simply name them. The total needs the elements' values at compile time, so the table itself becomes `constexpr`. Its entries are string literals, integers and member pointers, all of which are allowed there. A small function that sums on demand would also work, but the total never changes while the program runs, so a constant describes it better.

In `AjustarColumnas` the arithmetic stays the same. Each column still gets `MulDiv` of its own width, the available pixels and the total, and the early return for a list without width stays ahead of the loop. In `Presentar`, `ancho` still amounts to `kMargenLista` plus the columns. It no longer has to be mutable, because nothing accumulates into it.

The list's creation is a plain repetition. `CrearLista` passes `Control` a class, a text, a style and an id for the labels and buttons, then writes out a complete `CreateWindowExA` call for the list. That call has no extended style, zero position and size, the same parent, the id cast to a menu handle and the instance taken from the window. `Control` supplies all of these, and it adds `WS_CHILD | WS_VISIBLE` itself, so the list only has to pass its remaining styles. I keep the separate null check after it, so the list is still created only once the other controls exist.

The refresh deserves the most care. It takes `hay` from the size of `mostradas_` before any row changes, and `mostradas_` is replaced only at the end. In between, the record does not describe the list, and that is why the cell loop needs the `nueva` flag. A new row has no entry to compare with, so it writes cells past the first when they are not empty. An existing row writes cells whose text differs. These are really one rule, because a freshly inserted row shows its terminal name and nothing else.

So I keep `mostradas_` in step with the list as rows come and go. A removed row leaves both. An inserted row gets an entry holding only `terminal`, and after that the single comparison between the wanted text and the recorded one serves every row. Once a row's cells are written, its new contents are moved into the record. The alternative of splitting new and existing rows into two loops would make each loop simpler, but it would keep both rules and add a second walk over the columns.

Take an empty list and one incoming row with `terminal` "TER01", `letra` "C" and an empty `fallo`. Today `hay` is 0, so the row is new: it is inserted as "TER01", column 0 is skipped, "C" is written and the empty failure is not. With the new rule the entry starts as "TER01" with empty fields. Column 0 compares equal, "C" differs from the empty string and is written, and the empty failure compares equal. If the next refresh brings "P" for that terminal and nothing else changes, both forms write just that one cell.

Two boundary cases need to hold. If the list shrinks from three rows to two, the present code deletes index 2; the new loop pops the last entry and then deletes at the reduced size, which is also 2. If inserting the second of two rows fails, today `filas` is cut to one row before it becomes the record. In the new form the loop stops before an entry is added, so the record again holds one row and the next refresh tries the missing one again.

Updating the record along the way raises a question about memory failure: a row must not enter the list and then fail to enter `mostradas_`. I reserve space for all incoming rows before touching the list, so adding the entry cannot need a reallocation. If copying the terminal name still failed, the entry would exist with an empty name, and the next refresh would write that cell because it differs. The selection handling after the loop reads `mostradas_` as before and needs no change.

A test should pin down what the list holds after a sequence of refreshes: growing from zero rows, changing one field, clearing a field back to empty, and shrinking. Clearing matters because the comparison must write an empty text over an old one, for example when `textoFallo` goes from a description to nothing. It is also worth checking that the selected row stays selected when another row's text changes, and that the column widths at a given client width match today's values.

@@ -28,7 +28,7 @@
 // Widths in twips at design size; they are shares of the list's width, so that every column shows
 // whatever the window's width (1024 pixels at 144 DPI included). A cell cut short shows whole under
 // the pointer, and the selected row's failure shows whole below the list.
-const Columna kColumnas[] = {
+constexpr Columna kColumnas[] = {
     {"Terminal", 1000, &FilaTerminal::terminal},
     {"Solicitud", 1100, &FilaTerminal::letra},
     {"Espera", 1000, &FilaTerminal::espera},
@@ -39,6 +39,13 @@
     {"Último fallo", 2300, &FilaTerminal::fallo},
     {"Descripción del fallo", 2400, &FilaTerminal::textoFallo},
 };
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
+// All the columns together, in twips at design size.
+constexpr int kAnchoColumnas = [] {
+    int total = 0;
+    for (const Columna& c : kColumnas) total += c.ancho;
+    return total;
+}();
 constexpr int kAltoLista = 3000;  // twips: about ten rows
 // Room for the list's frame and vertical scroll bar beside the columns.
 constexpr int kMargenLista = 420;
@@ -175,17 +182,14 @@
     diagnostico_ = Control("BUTTON", "&Copiar diagnóstico", WS_TABSTOP | BS_PUSHBUTTON, IDC_CMD_DIAGNOSTICO);
     apartadas_ = Control("BUTTON", "&Abrir no entregadas", WS_TABSTOP | BS_PUSHBUTTON, IDC_CMD_APARTADAS);
     if (cabecera_ == nullptr || detalle_ == nullptr || diagnostico_ == nullptr || apartadas_ == nullptr) return false;
-    lista_ = CreateWindowExA(0, WC_LISTVIEWA, "",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                                 LVS_NOSORTHEADER,
-                             0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LST_TERMINALES)),
-                             reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd_, GWLP_HINSTANCE)), nullptr);
+    lista_ = Control(WC_LISTVIEWA, "", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
+                     IDC_LST_TERMINALES);
     if (lista_ == nullptr) return false;
     // Whole rows selected; a cell cut short shows its whole text under the pointer.
     const DWORD extendido = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP;
     SendMessageA(lista_, LVM_SETEXTENDEDLISTVIEWSTYLE, extendido, extendido);
     const UINT dpi = ventana::Dpi(hwnd_);
-    for (int c = 0; c < static_cast<int>(std::size(kColumnas)); ++c) {
+    for (int c = 0; c < kNumColumnas; ++c) {
         LVCOLUMNA columna{};
         columna.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         columna.fmt = LVCFMT_LEFT;
@@ -225,12 +229,10 @@
 void Ventana::AjustarColumnas() {
     RECT r{};
     GetClientRect(lista_, &r);
-    int total = 0;
-    for (const Columna& c : kColumnas) total += c.ancho;
     const int disponible = r.right - r.left;
     if (disponible <= 0) return;
-    for (int c = 0; c < static_cast<int>(std::size(kColumnas)); ++c)
-        SendMessageA(lista_, LVM_SETCOLUMNWIDTH, c, MulDiv(kColumnas[c].ancho, disponible, total));
+    for (int c = 0; c < kNumColumnas; ++c)
+        SendMessageA(lista_, LVM_SETCOLUMNWIDTH, c, MulDiv(kColumnas[c].ancho, disponible, kAnchoColumnas));
 }
 
 // The selected row's failure, whole: the list may cut it.
@@ -271,8 +273,7 @@
 
 void Ventana::Presentar() {
     // As wide as its columns, within the monitor's working area, and centred there.
-    int ancho = kMargenLista;
-    for (const Columna& c : kColumnas) ancho += c.ancho;
+    const int ancho = kMargenLista + kAnchoColumnas;
     const int alto = kAltoLista + kAltoCabecera + kAltoDetalle + kAltoBoton + 5 * kMargen;
     const SIZE tamanio = ventana::TamanioParaCliente(ventana::Pixeles(ancho, dpi_), ventana::Pixeles(alto, dpi_),
                                                      kEstilo, false, kEstiloExtendido, dpi_);
@@ -308,29 +309,28 @@
         }
     }
     std::vector<FilaTerminal> filas = fuente_.filas ? fuente_.filas() : std::vector<FilaTerminal>{};
-    const int nuevas = static_cast<int>(filas.size());
-    int hay = static_cast<int>(mostradas_.size());
-    while (hay > nuevas) SendMessageA(lista_, LVM_DELETEITEM, static_cast<WPARAM>(--hay), 0);
-    for (int i = 0; i < nuevas; ++i) {
-        const bool nueva = i >= hay;
-        if (nueva) {
+    // `mostradas_` follows the list row by row; with its room made first, no row enters only one.
+    mostradas_.reserve(filas.size());
+    while (mostradas_.size() > filas.size()) {
+        mostradas_.pop_back();
+        SendMessageA(lista_, LVM_DELETEITEM, static_cast<WPARAM>(mostradas_.size()), 0);
+    }
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (i == mostradas_.size()) {
             LVITEMA item{};
             item.mask = LVIF_TEXT;
-            item.iItem = i;
-            item.pszText = const_cast<char*>(filas[static_cast<std::size_t>(i)].terminal.c_str());
-            if (SendMessageA(lista_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != i) {
-                filas.resize(static_cast<std::size_t>(i));  // shown next time
-                break;
-            }
-        }
-        for (int c = 0; c < static_cast<int>(std::size(kColumnas)); ++c) {
-            const std::string& texto = filas[static_cast<std::size_t>(i)].*kColumnas[c].campo;
-            if (nueva ? (c > 0 && !texto.empty())
-                      : texto != mostradas_[static_cast<std::size_t>(i)].*kColumnas[c].campo)
-                PonerTexto(i, c, texto);
-        }
-    }
-    mostradas_ = std::move(filas);
+            item.iItem = static_cast<int>(i);
+            item.pszText = const_cast<char*>(filas[i].terminal.c_str());
+            if (SendMessageA(lista_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) != item.iItem)
+                break;  // shown next time
+            mostradas_.emplace_back().terminal = filas[i].terminal;  // its other cells are empty yet
+        }
+        for (int c = 0; c < kNumColumnas; ++c) {
+            const std::string& texto = filas[i].*kColumnas[c].campo;
+            if (texto != mostradas_[i].*kColumnas[c].campo) PonerTexto(static_cast<int>(i), c, texto);
+        }
+        mostradas_[i] = std::move(filas[i]);
+    }
     // A row has the keyboard's focus from the start, so that the arrows move from it.
     if (!mostradas_.empty() && SendMessageA(lista_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) == -1) {
         LVITEMA item{};
